Some checks in the C++ binding tests can pass although the code under test did nothing. The size checks for the Invkin response at offset 1 start with the plain flag already at its expected value, and they never look at the bounded flag. The construction tests rely on a 0xAB fill that the compiler may discard, so a field the constructor forgot to clear could read as zero by chance. These checks should start from a state that differs from the expected result, so that a missing write makes them fail. The expected sizes and flag values stay as they are.

The weakness is the same in both tests: a check on something the callee must write is only worth having if the value beforehand is different. In the flag test and in the construction test, the starting state is either already correct or not guaranteed to be what the source says it is.

The flag problem is easy to follow with values. The Joints call at offset 1 is followed by `EXPECT_FALSE(plain)`, so `plain` is false when that check holds. The next call is `max_serialized_size_Invkin_Response(bounded, plain, 1)`, with nothing assigned in between, and it is again followed by `EXPECT_FALSE(plain)`. If that function returned 15 but never wrote to `plain`, the flag would still be false and the check would pass. With `plain` set to true before the call, the same faulty function leaves true behind and the check fails.

`bounded` is passed to both Invkin calls but is not checked after either of them. The Invkin response consists of one byte and three floats, so its size is fixed and the function should report it as bounded from any offset. I reset `bounded` to false before each of the two calls and expect true afterwards. For the aligned call at offset 4 the present code relies on `plain` being false from the call before. That works, but I prefer to assign it explicitly, so that the check no longer depends on the order of the calls. These flags matter beyond the test, because the type-support record hands a middleware the plain or bounded classification together with the maximum size.

The construction problem is less obvious. The storage is filled with 0xAB by `std::memset`, and then placement new starts an object's lifetime in the same bytes. From the language's point of view, the old contents no longer count once the new object exists, so an optimizer may treat the `memset` as a dead store and leave it out. The block for the modes that leave the bytes alone already knows this, since its comment speaks of the fill being treated as dead and an `asm volatile` statement follows the fill. The two blocks that expect cleared fields have the same fill and no such protection.

Those two blocks are where a lost fill does the most harm. Suppose a constructor forgets to write `q3`. With the fill in place, `q3` holds the bytes AB AB AB AB, the serialized message contains non-zero bytes, and `all_fields_zero` returns false. If the fill has been dropped, `q3` holds whatever was on the stack. That may well be zero, because a message cleared just before can have used the same stack slot. The check then passes and the missing write goes unnoticed.

In the block that expects untouched bytes the existing barrier stands before the construction only. It keeps the fill alive up to that point, but the loop reads the bytes after the constructor has started a new lifetime. The compiler may still regard those bytes as indeterminate at that point, and it is then free to assume any value for the comparison with 0xAB. So a barrier is needed after the construction as well, to force the loop to load what is really in memory.

I put the barrier into a small function, `keep_contents`, and the fill together with its barrier into `fill_storage`. Repeating the `asm` statement in each block would also work, but it leaves room for a block to lack it, as two blocks do now. With the fill and the barrier in one function, the next block cannot have one without the other. Making the storage `volatile` is another possibility, but placement new and `std::memset` take ordinary pointers, so it would need casts that hide the intent.

I also considered a single helper that fills, constructs and returns the message. The default-argument case speaks against it. That block deliberately writes `new (storage) Message` without parentheses, whereas a helper forwarding an empty argument list would write `Message()`. For a type without a user-provided constructor, that form zeroes the object first, which could hide the very omission the test looks for. Keeping the three `new` expressions in place avoids this question.

The barrier emits no instructions of its own, and its empty template is the same one the test already uses, so it asks nothing new of the compiler. The "memory" clobber is what tells the compiler that the bytes may have been read and changed. Passing the address makes sure that the local array counts as reachable, since a local whose address never escapes could otherwise be exempt.

What the tests should pin down is otherwise unchanged. The Invkin response still has to report 15 bytes and not plain from offset 1, and 16 bytes and plain from offset 4. Cleared messages still have to serialize to zero bytes, and untouched storage still has to hold 0xAB in every byte. A correct binding should meet all of this as before. The only results that can differ are those of a function or constructor that omits a write, or of a function that sets `bounded` to false.

@@ -223,13 +223,21 @@
   plain = true;
   EXPECT_EQ(msg_cdr::max_serialized_size_Joints(bounded, plain, 1), 15u);
   EXPECT_FALSE(plain);
+  // The Joints call has left plain at the value expected next, so both flags are set to the
+  // opposite again. Otherwise a function that never wrote them would pass.
+  bounded = false;
+  plain = true;
   // sol at 1 plus 2 padding bytes plus 12 gives 15, which no longer matches the 16-byte object in
   // memory, so a raw copy is ruled out.
   EXPECT_EQ(srv_cdr::max_serialized_size_Invkin_Response(bounded, plain, 1), 15u);
+  EXPECT_TRUE(bounded);
   EXPECT_FALSE(plain);
-  // Offset 4 is aligned, so the full 16 bytes return. The flag was false before this call, so the
-  // call itself must set it again.
+  // Offset 4 is aligned, so the full 16 bytes return. Both flags are false before this call, so
+  // the call itself must set them.
+  bounded = false;
+  plain = false;
   EXPECT_EQ(srv_cdr::max_serialized_size_Invkin_Response(bounded, plain, 4), 16u);
+  EXPECT_TRUE(bounded);
   EXPECT_TRUE(plain);
 }
 
@@ -298,6 +306,24 @@
   return true;
 }
 
+// Makes the compiler assume that the bytes at `storage` are both read and written at this point,
+// without emitting any instruction. Stores made before the call can't be dropped as dead, and
+// loads made after it must take the bytes from memory.
+void keep_contents(void * storage)
+{
+  asm volatile ("" : : "r" (storage) : "memory");
+}
+
+// Fills `storage` with 0xAB for a constructor to run on. Starting an object's lifetime makes the
+// earlier bytes indeterminate, so without keep_contents the fill may be treated as dead and left
+// out. The constructor would then run on whatever the stack held, such as the zeros of a message
+// constructed there before.
+void fill_storage(void * storage, size_t size)
+{
+  std::memset(storage, 0xAB, size);
+  keep_contents(storage);
+}
+
 // Constructs a message in storage filled with 0xAB, so that anything the constructor doesn't write
 // stays visible. ALL, ZERO and the default argument must clear the fields, whereas SKIP and
 // DEFAULTS_ONLY must leave every byte as it was.
@@ -309,8 +335,10 @@
   {
     // Raw bytes lack the message's alignment, which placement new requires, hence the alignas.
     alignas(Message) unsigned char storage[sizeof(Message)];
-    std::memset(storage, 0xAB, sizeof(storage));
+    fill_storage(storage, sizeof(storage));
     auto * message = new (storage) Message(mode);
+    // A field that the constructor missed must now show the fill, not a value the compiler chose.
+    keep_contents(storage);
     EXPECT_TRUE(all_fields_zero(*message)) << static_cast<int>(mode);
     // Placement new doesn't end the object's lifetime by itself, so the destructor is called by
     // hand; the storage is a local array and must not be deleted.
@@ -318,8 +346,9 @@
   }
   {
     alignas(Message) unsigned char storage[sizeof(Message)];
-    std::memset(storage, 0xAB, sizeof(storage));
+    fill_storage(storage, sizeof(storage));
     auto * message = new (storage) Message;  // the default argument
+    keep_contents(storage);
     EXPECT_TRUE(all_fields_zero(*message));
     message->~Message();
   }
@@ -327,10 +356,11 @@
       rosidl_runtime_cpp::MessageInitialization::DEFAULTS_ONLY})
   {
     alignas(Message) unsigned char storage[sizeof(Message)];
-    std::memset(storage, 0xAB, sizeof(storage));
-    // Keeps the compiler from treating the fill as dead once the object's lifetime starts.
-    asm volatile ("" : : "r" (storage) : "memory");
+    fill_storage(storage, sizeof(storage));
     auto * message = new (storage) Message(mode);
+    // The new object's unwritten bytes are indeterminate to the compiler, which could assume any
+    // value for them. This makes the loop below load what is really in memory.
+    keep_contents(storage);
     // Looks at the raw object rather than the wire, so padding inside the object is checked as
     // well. DEFAULTS_ONLY writes nothing because these messages declare no default values.
     for (unsigned char byte : storage) {
